The class sync benchmark prints goals beside its figures but never holds a figure to them. It ends with status 0 even when the sync falls below half the plain client's rate, an answer takes longer than 20 ms to be written, or the learner's rows are not all fetched. A failed read of the figures can even pass for a fast one, and a Progress window that never shows its figures hangs the run. The run should end by naming the goals missed and the steps behind them that failed, with an exit status that tells the two apart. The goals and the way of measuring stay as they are.

The benchmark states three goals in the text it prints: the sync at 0.5 of the floor or better, an answer given during a fetch written in under 20 ms, and the figures of All my computers read in under 50 ms. None of the three is compared with anything. The numbers exist only inside format strings, and `main` returns 0 after the last measurement whatever was measured. Someone has to read the output to notice a regression, and a script that runs the benchmark learns nothing from its status.

A concrete case shows the gap. Suppose the sync needs 4.0 s for 10000 answers and the plain client needs 1.6 s. The present code prints that the sync is at 0.40 of the floor with the goal of at least 0.5 beside it, and `throughput` returns 0, the same value it returns for 0.90. With the change the same line is printed, the run later ends with a "goal missed" line giving 0.400, and the status is 2 as long as every checked step went through.

Comparing numbers is not enough, because several figures can look good when the work behind them did not happen. `fillRecord` ignores the results of opening the file, of each insert and of the commit. If the rows are never written, the sync has little or nothing to send, finishes early and appears to beat the floor. So `fillRecord` has to return whether the rows are really in the file, and `throughput` has to stop when they are not.

The figures reading has the same trap in a sharper form. Each of the five rounds waits for the future and records the time, but never looks at the result. `RecordData::Figures` carries a `failure` field, and its figures hold nothing when that field is not `None`. A read refused because the record is not open could come back in a millisecond and sit comfortably under 50 ms. I keep the future, take the time as soon as it finishes, and only then check `failure`, so the check itself stays outside the measured time.

The paint loop has the opposite problem: it spins for as long as the runs label is empty. I know that the Progress window leaves its cells empty, rather than showing zeros, when the figures could not be read. In that state the loop never ends. I bound it at `PaintGivenUpMs`, 60000 ms, which is far beyond any useful paint time and so does not affect a normal measurement.

Giving up there needs care with the window. The loop body takes the sync away from the window, unloads it and sends the deferred deletes before the next round. I let that cleanup run first and return only afterwards, so giving up leaves the window in the same state as a successful round does.

The first-round line is also printed in two halves at present, the second half after all five rounds. If a later round gave up, the next message would be glued to an unfinished line. I keep the first round's on-screen time in `onScreen`, copy the first paint time before sorting, and print the whole line once. In a good run the text is the same as before.

In the fetch part, `ok` already knows whether everything arrived, but it only chooses between "all" and "NOT ALL" in the output. The function then goes on to time a second fetch labelled as nothing new, and to paint figures from a partial copy. With 100000 rows and a connection lost halfway, the present run prints "NOT ALL", carries on and can still return 0. With the change that line is still printed, the failed fetch is noted, this size is left there, and the run ends with status 1. I do not judge the 20 ms goal for a fetch that failed, since the answers were then given under other conditions than the goal describes.

One edge case is a fetch so short that the 20 ms timer never fires. `longestWritten` then stays at 0, which would count as a goal met although nothing was measured. I treat `given == 0` as a step that did not go through. This means that a run with a very small number of server rows can end with status 1, which I think is the honest answer for a size that cannot show what it is meant to show.

I considered returning an error code from each function, as `throughput` does now, and combining the codes in `main`. That loses the reason, and the functions would still need a way to report a missed goal without stopping. I also considered exiting at the first missed goal, but the sizes are separate measurements and a miss at 100000 rows says nothing about 3000000. A small `Verdict` passed by reference keeps both lists and lets each function decide for itself whether it can go on. `step` returns its own condition, so it fits into the existing early returns.

The two kinds of bad ending need different statuses because they call for different reactions. Status 1 means the measurement is not to be trusted, and it is already what a failed `throughput` returns from `main`. Status 2 means that the checked steps went through and a figure is too slow. When both happen the status is 1, because a failed step puts the rest in doubt, while the missed goals are still listed. A `throughput` that cannot be measured still ends the run at once, but now it says why.

Where a reason is available I pass it on. `ClassServer::open` returns a sentence that is empty when the connection is open, and a sync's status carries its `problem` in the same way. `roundProblem` waits up to ten minutes for the first status and returns its problem, or says that none came. I read it into a variable before building the message, because the order in which function arguments are evaluated is unspecified, and the message must not be built before the wait is over. The send after the first fetch gets the same check, since its result is ignored today.

The limits move into named constants that feed both the comparison and the printed text, so the two cannot drift apart. The printed goals read the same: 0.5 through `%.1f`, and 20 and 50 through `%.0f`. The comparisons follow the wording: at least 0.5 is `>=`, and under 20 ms and under 50 ms are strict, so a median of exactly 50 ms misses its goal.

Anything that calls this program has to be considered, because a slow machine now produces a non-zero status where it used to get 0. The script that starts the cluster probably passes the status on, and it still has to be checked that it also stops the cluster in that case. To pin the behaviour down, I would run it once normally, once with `FiguresWithinMs` set to 0 to see status 2 with the missed goals named, and once without a reachable server to see status 1 with the reason.

@@ -8,6 +8,8 @@
 //    (every 20 ms, while the fetch runs) took from being judged until it was in the file;
 // 3. a record that cannot note what was sent, its sync left for a minute with rounds of
 //    100 ms: the INSERT statements the server got.
+// The end names the goals missed and the steps behind them that did not go through. Exit status:
+// 0 when the goals were met, 1 when such a step did not go through, 2 when only a goal was missed.
 // Usage: bench/class-sync.sh [ANSWERS [SERVER_ROWS...]]  (starts a throwaway cluster, then runs this)
 #include "PeakMemory.h"
 #include "SilentFeedback.h"
@@ -39,6 +41,60 @@
 
 const QString Lesson = QStringLiteral("bimbala-lesson-7");
 
+// The goals the figures are held to.
+constexpr double LeastShareOfFloor = 0.5;
+constexpr double WrittenWithinMs = 20;
+constexpr double FiguresWithinMs = 50;
+// A Progress window that has not shown its figures by then is given up.
+constexpr int PaintGivenUpMs = 60000;
+
+// What the run comes to: the goals missed, and the steps that did not go through, without
+// which a figure says nothing.
+struct Verdict
+{
+    QStringList failures;
+    QStringList missed;
+
+    // Whether the step went through; `otherwise` is what the end says when it did not.
+    bool step(bool wentThrough, const QString &otherwise)
+    {
+        if (!wentThrough)
+            failures << otherwise;
+        return wentThrough;
+    }
+    void goal(bool met, const QString &figure)
+    {
+        if (!met)
+            missed << figure;
+    }
+    // Says them all and returns the exit status.
+    int tell() const
+    {
+        for (const QString &failure : failures)
+            std::printf("did not go through: %s\n", qPrintable(failure));
+        for (const QString &figure : missed)
+            std::printf("goal missed: %s\n", qPrintable(figure));
+        if (!failures.isEmpty())
+            return 1;
+        return missed.isEmpty() ? 0 : 2;
+    }
+};
+
+// Why the round a sync was just started on did not send the rows; empty when the server took them.
+QString roundProblem(QSignalSpy &told)
+{
+    if (!told.wait(600000))
+        return QStringLiteral("the sync said nothing for ten minutes");
+    return told.last().first().value<ClassSync::Status>().problem;
+}
+
+// Fetches what is new of the learner's rows; whether all of it came.
+bool fetchAll(ClassSync &sync, QSignalSpy &fetched, int withinMs)
+{
+    sync.fetchMine(Lesson);
+    return fetched.wait(withinMs) && fetched.last().at(1).toBool();
+}
+
 ClassServer serverAs(const QString &learner)
 {
     ClassServer server;
@@ -58,9 +114,10 @@
             QStringLiteral("orvosnál"), true, false, false, QVariant()};
 }
 
-// A record of `answers` answers, none sent, written behind the program's back.
-void fillRecord(const QString &path, int answers)
-{
+// A record of `answers` answers, none sent, written behind the program's back; whether they are in it.
+bool fillRecord(const QString &path, int answers)
+{
+    bool filled = false;
     {
         Record created(path);
         created.prepare();
@@ -68,19 +125,20 @@
     {
         QSqlDatabase record = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("record"));
         record.setDatabaseName(path);
-        record.open();
-        record.transaction();
+        filled = record.open() && record.transaction();
         QSqlQuery add(record);
-        add.prepare(QStringLiteral("INSERT INTO answers(uid, at, lesson, exercise, item, expected, given, right, "
-                                   "solution_shown, retry, run) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < answers; ++i) {
+        filled = filled &&
+                 add.prepare(QStringLiteral("INSERT INTO answers(uid, at, lesson, exercise, item, expected, given, right, "
+                                            "solution_shown, retry, run) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (int i = 0; filled && i < answers; ++i) {
             for (const QVariant &value : answerRow(i))
                 add.addBindValue(value);
-            add.exec();
+            filled = add.exec();
         }
-        record.commit();
+        filled = filled && record.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("record"));
+    return filled;
 }
 
 // As the administrator, on the cluster's socket.
@@ -92,11 +150,13 @@
                               QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-c"), sql}) == 0;
 }
 
-int throughput(int answers)
+// False when it could not be measured.
+bool throughput(int answers, Verdict &verdict)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
-    fillRecord(path, answers);
+    if (!verdict.step(fillRecord(path, answers), QStringLiteral("the record to send could not be written")))
+        return false;
     Record record(path);
     QElapsedTimer clock;
     clock.start();
@@ -104,14 +164,16 @@
         ClassSync sync(record, serverAs(QStringLiteral("learner_sync")));
         QSignalSpy told(&sync, &ClassSync::statusChanged);
         sync.start();
-        if (!told.wait(600000) || !told.last().first().value<ClassSync::Status>().problem.isEmpty())
-            return 1;
+        const QString problem = roundProblem(told);
+        if (!verdict.step(problem.isEmpty(), QStringLiteral("the sync did not send the answers: %1").arg(problem)))
+            return false;
     }
     const double synced = double(clock.nsecsElapsed()) / 1e9;
 
     const QString floorName = QStringLiteral("floor");
-    if (!serverAs(QStringLiteral("learner_floor")).open(floorName).isEmpty())
-        return 1;
+    const QString refused = serverAs(QStringLiteral("learner_floor")).open(floorName);
+    if (!verdict.step(refused.isEmpty(), QStringLiteral("the plain client could not connect: %1").arg(refused)))
+        return false;
     QSqlDatabase remote = QSqlDatabase::database(floorName);
     const QString row = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?)");
     clock.restart();
@@ -125,14 +187,19 @@
         for (int i = first; i < first + rows; ++i)
             for (const QVariant &value : answerRow(i))
                 send.addBindValue(value);
-        if (!send.exec() || !remote.commit())
-            return 1;
+        if (!verdict.step(send.exec() && remote.commit(), QStringLiteral("the plain client could not send its rows")))
+            return false;
     }
     const double floor = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%d answers: sync %.2f s (%.0f answers/s), plain batched client %.2f s (%.0f answers/s); "
-                "sync at %.2f of the floor (goal: at least 0.5)\n",
-                answers, synced, answers / synced, floor, answers / floor, floor / synced);
-    return 0;
+                "sync at %.2f of the floor (goal: at least %.1f)\n",
+                answers, synced, answers / synced, floor, answers / floor, floor / synced, LeastShareOfFloor);
+    verdict.goal(floor / synced >= LeastShareOfFloor,
+                 QStringLiteral("%1 answers: the sync at %2 of the floor (goal: at least %3)")
+                     .arg(answers)
+                     .arg(floor / synced, 0, 'f', 3)
+                     .arg(LeastShareOfFloor));
+    return true;
 }
 
 // The learner's rows on the server, `total` of them, as their computers sent them over a
@@ -153,12 +220,10 @@
            administer(QStringLiteral("VACUUM ANALYZE bimbala.answers"));
 }
 
-void allMyComputers(qint64 total)
-{
-    if (!serverHolds(total)) {
-        std::printf("%lld rows could not be put on the server\n", total);
+void allMyComputers(qint64 total, Verdict &verdict)
+{
+    if (!verdict.step(serverHolds(total), QStringLiteral("%1 rows could not be put on the server").arg(total)))
         return;
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
     Record record(path);
@@ -186,30 +251,40 @@
     QElapsedTimer clock;
     clock.start();
     learner.start(20);
-    sync.fetchMine(Lesson);
-    const bool ok = fetched.wait(3600000) && fetched.last().at(1).toBool();
+    const bool ok = fetchAll(sync, fetched, 3600000);
     learner.stop();
     const double took = double(clock.nsecsElapsed()) / 1e9;
     record.settled().waitForFinished();
     QCoreApplication::processEvents();
     std::printf("%lld answers of the learner on the server: fetched %s in %.1f s, peak resident memory %.0f MiB "
                 "(%.0f MiB before); %d answers given meanwhile, the longest %.2f ms to judge and %.1f ms until "
-                "written (goal: under 20 ms)\n",
-                total, ok ? "all" : "NOT ALL", took, PeakMemory::mib(), before, given, longestCall, longestWritten);
+                "written (goal: under %.0f ms)\n",
+                total, ok ? "all" : "NOT ALL", took, PeakMemory::mib(), before, given, longestCall, longestWritten,
+                WrittenWithinMs);
+    if (!verdict.step(ok, QStringLiteral("the learner's %1 answers were not all fetched").arg(total)))
+        return;
+    if (verdict.step(given > 0, QStringLiteral("no answer was given while %1 were fetched").arg(total)))
+        verdict.goal(longestWritten < WrittenWithinMs,
+                     QStringLiteral("%1 answers fetched: one given meanwhile took %2 ms until written (goal: under %3 ms)")
+                         .arg(total)
+                         .arg(longestWritten, 0, 'f', 1)
+                         .arg(WrittenWithinMs));
 
     clock.restart();
-    sync.fetchMine(Lesson);
-    fetched.wait(600000);
+    if (!verdict.step(fetchAll(sync, fetched, 600000), QStringLiteral("%1 answers: fetching again failed").arg(total)))
+        return;
     std::printf("  fetched again, nothing new: %.0f ms\n", double(clock.nsecsElapsed()) / 1e6);
     // The answers given meanwhile go to the server and come back, as the program's rounds do.
     QSignalSpy sent(&sync, &ClassSync::statusChanged);
     sync.start();
-    sent.wait(600000);
-    sync.fetchMine(Lesson);
-    fetched.wait(600000);
+    const QString problem = roundProblem(sent);
+    if (!verdict.step(problem.isEmpty(), QStringLiteral("the answers given meanwhile were not sent: %1").arg(problem)) ||
+        !verdict.step(fetchAll(sync, fetched, 600000), QStringLiteral("the answers given meanwhile did not come back")))
+        return;
 
     // All my computers chosen, the first paint: the window laid out, then the figures on show.
     programSettings().setValue(QStringLiteral("progress/allComputers"), true);
+    double onScreen = 0; // in the first round
     std::vector<double> paints;
     for (int round = 0; round < 5; ++round) {
         SilentFeedback feedback;
@@ -221,31 +296,47 @@
         const double shown = double(painted.nsecsElapsed()) / 1e6;
         auto *grid = static_cast<QGridLayout *>(window.window()->findChild<QGroupBox *>()->layout());
         auto *runs = static_cast<QLabel *>(grid->itemAtPosition(1, 1)->widget());
-        while (runs->text().isEmpty())
+        while (runs->text().isEmpty() && painted.elapsed() < PaintGivenUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         paints.push_back(double(painted.nsecsElapsed()) / 1e6);
+        const bool figuresShown = !runs->text().isEmpty();
         if (round == 0)
-            std::printf("  All my computers: the window on screen in %.1f ms, its figures in %.1f ms", shown, paints[0]);
+            onScreen = shown;
         window.setClassSync(nullptr);
         window.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (!verdict.step(figuresShown, QStringLiteral("%1 answers: the Progress window showed no figures").arg(total)))
+            return;
+    }
+    const double firstPaint = paints.front();
     std::sort(paints.begin(), paints.end());
-    std::printf(", median %.1f ms of five\n", paints[2]);
+    std::printf("  All my computers: the window on screen in %.1f ms, its figures in %.1f ms, median %.1f ms of five\n",
+                onScreen, firstPaint, paints[2]);
     // The figures alone, as the record's thread reads them.
+    const RecordData::FiguresQuestion question{
+        Lesson, {QStringLiteral("1a"), QStringLiteral("1b"), QStringLiteral("1c"), QStringLiteral("2"),
+                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
+        QDate::currentDate(), 30, RecordData::Scope::AllComputers, sync.serverKey()};
     std::vector<double> asked;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer reading;
         reading.start();
-        record.figures({Lesson, {QStringLiteral("1a"), QStringLiteral("1b"), QStringLiteral("1c"), QStringLiteral("2"),
-                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
-                        QDate::currentDate(), 30, RecordData::Scope::AllComputers, sync.serverKey()})
-            .waitForFinished();
+        QFuture<RecordData::Figures> figures = record.figures(question);
+        figures.waitForFinished();
         asked.push_back(double(reading.nsecsElapsed()) / 1e6);
+        // A read that failed is quick and says nothing.
+        if (!verdict.step(figures.result().failure == RecordData::ReadFailure::None,
+                          QStringLiteral("%1 answers: the figures could not be read").arg(total)))
+            return;
     }
     std::sort(asked.begin(), asked.end());
     std::printf("  the figures of All my computers read on the record's thread in %.1f ms (median of five; goal: under "
-                "50 ms)\n", asked[2]);
+                "%.0f ms)\n", asked[2], FiguresWithinMs);
+    verdict.goal(asked[2] < FiguresWithinMs,
+                 QStringLiteral("%1 answers: the figures read in %2 ms (goal: under %3 ms)")
+                     .arg(total)
+                     .arg(asked[2], 0, 'f', 1)
+                     .arg(FiguresWithinMs));
 }
 
 void cannotNote()
@@ -292,15 +383,16 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int answers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    if (const int failed = throughput(answers))
-        return failed;
+    Verdict verdict;
+    if (!throughput(answers, verdict))
+        return verdict.tell();
     QList<qint64> sizes;
     for (int i = 2; i < argc; ++i)
         sizes << QByteArray(argv[i]).toLongLong();
     if (sizes.isEmpty())
         sizes = {100000, 1000000, 3000000};
     for (const qint64 total : sizes)
-        allMyComputers(total);
+        allMyComputers(total, verdict);
     cannotNote();
-    return 0;
-}
+    return verdict.tell();
+}
